The result-mail tests cover the three kinds of result unevenly. Unusable stored settings are tried only with the performance results, and the case without receiver or copy leaves out the weight and balance. No test has a masked account already in the settings file, or settings that change between two mails. A fault in one kind could therefore pass unnoticed. Cover the unusable settings and the masked account for the performance results, the weight and balance and the risk summary, add the weight and balance to the no-recipient case, and check that changed settings take effect at the next mail. Refused-setting cases should name their result.

The window mails three things: the performance results, the weight-and-balance summary and the risk summary. The settings they go out with come from one stored record, so a bad password or a malformed port matters to all three. ResultMailRefused, however, always calls fillPerformancePages and presses Print, so its three bad settings are tried with the performance results alone. If the weight-and-balance road swallowed a failure, or the risk road reported it twice, that suite would stay green.

The test for a missing receiver and copy has a similar hole. It calls MakeMessage with kPerformanceDocument and then mailRiskSummary, and it expects silence and empty mailboxes. The weight-and-balance document is not tried there, although it is an ordinary document kind that MakeMessage accepts. Its silence without a recipient is therefore unchecked in that test.

Two further behaviours deserve a check. The first is a settings file that already holds the masked account, which stands for the operator's built-in account and must send on port 465 whatever port is stored. The second is that the settings are read again for each mail. The declaration of SendWBemail promises this reload, and crews depend on it when they correct an address and print again.

I could copy the refused-setting test twice, once per remaining result. That would give three bodies that differ only in how the mail is started, and the next bad setting would have to be added in three places. The suite is already parameterized over BadSettingCase, so the natural step is a second dimension for the result. Combine then pairs every result with every bad setting, and a new entry on either side is tried against the whole of the other.

For that I need a small description of each result: its kind, a name for the test names, the beginning of its subject, and the receiver it reaches under crewAccount. The receiver belongs in the table because the risk summary goes to the recipient its score chose, while the other two go to the stored receiver. I keep this as a constexpr array called kMailedResults, which ValuesIn can take directly.

The fixture gets one helper, mailResult, which starts the mail of a given kind. For the performance results and the weight and balance it prepares the page and presses Print, with the same SetNavButton and NavButton_Click pair that the refused test uses today. For the risk summary it calls mailRiskSummary with a complete leg. Calling the function is less than pressing ENTER on the risk page, but that function is what ENTER calls once the leg is stored, so the mail itself takes the real road.

The failure message needs care. For the performance results the present test requires a text that starts with "ERROR: ", and SendWBemail makes the same promise for a weight-and-balance document. The risk summary is different, because its declaration says that a failure names the mail that failed and says that the leg is stored, and it gives no exact wording. I therefore keep the prefix check for the first two. For the risk summary I ask for exactly one message with some text in it and without the crew's password. A stricter expectation there would be a guess.

Take the port "58 7" as an example. Under the present lines it produces one case, PortNoWholeNumber, in which Print on the results page must give one "ERROR: " message and leave all three servers empty. Under the new lines the same port gives PerformancePortNoWholeNumber, WeightBalancePortNoWholeNumber and RiskSummaryPortNoWholeNumber. Each expects a single message and empty servers, and the first two also expect the prefix. With three results and three bad settings the suite grows from three cases to nine.

The names of the existing cases change with this, since each now begins with its result. Anyone who filters on the old parameter name, such as WrongPassword at the end of the full test name, has to allow for the longer PerformanceWrongPassword. I accept that, because a failure report that does not say which result failed would defeat the purpose.

The masked-account test stores maskedMailValue as user, password and sender but keeps the STARTTLS port that crewAccount sets. For the weight and balance, that must give one message on the "smtps" server, logged in as kBuiltInUser, with the operator's results address as its sender, and nothing on "starttls". The recipients must be the stored receiver followed by the copy. For the risk summary the first recipient is the one passed with the score instead. Keeping the contradictory port is deliberate, because an empty one would not show that the stored port is ignored.

For the settings read again, I mail the weight-and-balance document twice within one window. The first mail uses crewAccount as it stands and must reach only its receiver. Then I empty the mailboxes, store another receiver and mail again, and the second mail must reach only the new one. If the settings were kept from the first send, the old receiver would appear a second time and the comparison would fail. I clear the mailboxes in between so that the test does not depend on how the server orders its message files.

I call MakeMessage directly in that test instead of pressing Print twice. The subject is the reading of the file, and a second key press would bring in whatever the first one did to the bezel. Print on the summary page is exercised by the parameterized tests anyway.

In the test without receiver or copy I add the weight-and-balance document after the two mails already tried. It comes last because showSummaryPage sets a new loading, and the performance figures must still be current when their own mail is asked for. With them out of date the crew would be told so, and the check for silence would fail for the wrong reason. The loop over the three servers moves into expectNothingDelivered, which the refused suite shares, so the check itself stays the same in both tests.

The comment at the top of the file says that an unusable setting is one "ERROR: " message. Once the risk summary is in that suite, this is more than the tests claim, so the comment has to separate the first two results from the third. I also include the tuple header, since the parameter type names std::tuple itself. The program needs no change, because these cases expect only what the declarations and the existing tests already state.

@@ -2,10 +2,12 @@
 // performance results by the address page's Send, the weight-and-balance
 // summary by the Print key on its page, the risk summary of ENTER; each
 // with the document the page shows, its subject and its recipients. A
-// stored setting that cannot be used is one "ERROR: " message, nothing sent.
+// stored setting that cannot be used is one message and nothing sent: an
+// "ERROR: " for the first two, the risk summary's own wording for the third.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <tuple>
 
 #include "ui/designer.h"
 #include "weightbalance/weightbalancefeature.h"
@@ -29,6 +31,22 @@
 using namespace mailtest;
 
 constexpr int kPrintKey = 9;
+
+enum class ResultKind { Performance, WeightBalance, RiskSummary };
+
+// A result the window mails, as the tests of all three tell them apart.
+struct MailedResult {
+  ResultKind kind;
+  const char* name;      // in the names of the tests
+  const char* subject;   // what its subject begins with
+  const char* receiver;  // whom it reaches with the settings of crewAccount()
+};
+
+constexpr MailedResult kMailedResults[] = {
+    {ResultKind::Performance, "Performance", "Performance for N101XJ on ", "ops@fixture.test"},
+    {ResultKind::WeightBalance, "WeightBalance", "W&B for N101XJ on ", "ops@fixture.test"},
+    {ResultKind::RiskSummary, "RiskSummary", "Risk Assessment for N101XJ on ", "safety@fixture.test"},
+};
 
 class ResultMailServers : public testing::KeysFixture {
  protected:
@@ -106,6 +124,26 @@
     form->showAtPagePosition(page.WBFrame);
   }
 
+  // Mails a result: the two documents by Print with their page filled, the
+  // risk summary by the call ENTER makes once the leg is stored.
+  void mailResult(ResultKind kind) {
+    if (kind == ResultKind::RiskSummary) {
+      mailRiskSummary(form->comms.pages(),
+                      {"1234", "2", "KASE", "KDEN", "KCOS", "14", "Approved", "safety@fixture.test"});
+      return;
+    }
+    if (kind == ResultKind::Performance) {
+      fillPerformancePages();
+    } else {
+      showSummaryPage();
+    }
+    form->SetNavButton("B3");
+    form->NavButton_Click(kPrintKey);
+  }
+
+  void expectNothingDelivered() {
+    for (const char* server : {"smtps", "starttls", "plain"}) EXPECT_TRUE(received(server).empty()) << server;
+  }
 };
 
 // Send stores the settings first: a user id in the operator's own domain is
@@ -193,6 +231,51 @@
   EXPECT_EQ(received("starttls").size(), 1u);
 }
 
+// The settings are read again for every mail: a receiver stored between two
+// mails gets the second one.
+TEST_F(ResultMailServers, AReceiverStoredAfterAMailGetsTheNextOne) {
+  MailSettings s = crewAccount();
+  store(s);
+  showSummaryPage();
+  MakeMessage(form->comms.pages(), kWeightBalanceDocument);
+  const auto first = received("starttls");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(recipients(first[0]), QStringList{"ops@fixture.test"});
+
+  clearMailboxes();
+  s.MailReceiver = "chief@fixture.test";
+  store(s);
+  MakeMessage(form->comms.pages(), kWeightBalanceDocument);
+  const auto second = received("starttls");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(recipients(second[0]), QStringList{"chief@fixture.test"});
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+class ResultMailOfEachKind : public ResultMailServers, public ::testing::WithParamInterface<MailedResult> {};
+
+// The masked account in the file stands for the built-in one, which sends on
+// 465 whatever port is stored.
+TEST_P(ResultMailOfEachKind, GoesFromTheBuiltInAccountWhenTheStoredOneIsMasked) {
+  MailSettings s = crewAccount();
+  s.MailUser = s.MailPW = s.MailSender = maskedMailValue();
+  s.MailCC = "chief@fixture.test";
+  store(s);
+  mailResult(GetParam().kind);
+
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
+  const auto got = received("smtps");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["login"].toString(), kBuiltInUser);
+  EXPECT_EQ(got[0]["mail_from"].toString(), "results@fixture.test");
+  EXPECT_EQ(recipients(got[0]), (QStringList{GetParam().receiver, "chief@fixture.test"}));
+  EXPECT_TRUE(header(got[0], "Subject").startsWith(GetParam().subject));
+  EXPECT_TRUE(received("starttls").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ResultMailOfEachKind, ::testing::ValuesIn(kMailedResults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ResultMailServers, TheRiskSummaryGoesAsPlainTextToTheScoresRecipient) {
   MailSettings s = crewAccount();
   s.MailCC = "chief@fixture.test";
@@ -218,8 +301,11 @@
   fillPerformancePages();
   MakeMessage(form->comms.pages(), kPerformanceDocument);
   mailRiskSummary(form->comms.pages(), {"1", "1", "A", "B", "C", "3", "Approved", ""});
+  // Last: its loading is not the one the performance figures answer for.
+  showSummaryPage();
+  MakeMessage(form->comms.pages(), kWeightBalanceDocument);
   EXPECT_TRUE(messages.shown.empty());
-  for (const char* server : {"smtps", "starttls", "plain"}) EXPECT_TRUE(received(server).empty()) << server;
+  expectNothingDelivered();
 }
 
 struct BadSettingCase {
@@ -227,28 +313,35 @@
   std::function<void(MailSettings&)> change;
 };
 
-class ResultMailRefused : public ResultMailServers, public ::testing::WithParamInterface<BadSettingCase> {};
+class ResultMailRefused : public ResultMailServers,
+                          public ::testing::WithParamInterface<std::tuple<MailedResult, BadSettingCase>> {};
 
 TEST_P(ResultMailRefused, IsOneErrorMessageAndNothingDelivered) {
-  MailSettings s = crewAccount();
-  GetParam().change(s);
-  store(s);
-  fillPerformancePages();
-  form->SetNavButton("B3");
-  form->NavButton_Click(kPrintKey);
+  const auto& [result, bad] = GetParam();
+  MailSettings s = crewAccount();
+  bad.change(s);
+  store(s);
+  mailResult(result.kind);
   ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_TRUE(messages.shown[0].text.startsWith("ERROR: ")) << messages.shown[0].text.toStdString();
+  EXPECT_FALSE(messages.shown[0].text.isEmpty());
+  // The risk summary's message also says that the leg is stored, in its own words.
+  if (result.kind != ResultKind::RiskSummary) {
+    EXPECT_TRUE(messages.shown[0].text.startsWith("ERROR: ")) << messages.shown[0].text.toStdString();
+  }
   EXPECT_FALSE(messages.shown[0].text.contains(kCrewPassword));
-  for (const char* server : {"smtps", "starttls", "plain"}) EXPECT_TRUE(received(server).empty()) << server;
+  expectNothingDelivered();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultMailRefused,
-    ::testing::Values(BadSettingCase{"WrongPassword", [](MailSettings& s) { s.MailPW = "wrong"; }},
-                      BadSettingCase{"PortNoWholeNumber", [](MailSettings& s) { s.MailPort = "58 7"; }},
-                      BadSettingCase{"ServerWithoutTls",
-                                     [](MailSettings& s) { s.MailPort = QString::number(serverPort("plain_port")); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kMailedResults),
+        ::testing::Values(BadSettingCase{"WrongPassword", [](MailSettings& s) { s.MailPW = "wrong"; }},
+                          BadSettingCase{"PortNoWholeNumber", [](MailSettings& s) { s.MailPort = "58 7"; }},
+                          BadSettingCase{"ServerWithoutTls", [](MailSettings& s) {
+                                           s.MailPort = QString::number(serverPort("plain_port"));
+                                         }})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 }  // namespace
 }  // namespace xev
